The two halves of the snapshot comment fuzz target, the one that reads any file's last bytes and the one that reads back a written archive, each spell out the same ZIP facts. Both cut the input to the last bytes, write out the end record's signature, use a bare 22 for its size and restate which comments count as readable. A correction to one half can easily miss the other. State each of these facts once and have both halves rely on it, with every check aborting in exactly the cases where it aborts today.

The target has two halves. `read_any_tail` hands arbitrary bytes to `archive_comment_in_tail` and, if a comment comes back, checks that the bytes before it really form an end record. `write_then_read` lets `ZipWriter` produce an archive and checks that the reader returns the comment that was kept. They approach the same format from opposite sides, so they need the same facts about it, and today each half carries its own copy.

Four facts are repeated. The cut to `archive_tail_size` is the same `if` with `remove_prefix`, once on `bytes` and once on `tail`. The signature is built as `std::string_view("PK\x05\x06", 4)` in both halves, with an explicit length that has to match the literal. The number 22 stands four times in the code, twice in one `substr` call and twice around `record + 22`. The rule that a usable comment is non-empty and valid UTF-8 appears once negated inside a long condition and once as the local `readable`.

The last repetition matters most, because it is what the target expects of the reader. If the two versions drifted apart, one half would accept a comment that the other calls wrong, and a crash would say more about the target than about the reader. I want that rule in one function, `is_readable`, which both halves call. The first half then aborts on `!is_readable(*comment) || !bytes.ends_with(*comment)`, which is the present condition with its first two terms grouped.

The cut becomes `tail_of`, which takes a view and returns a view. It fits both callers: `read_any_tail` assigns the result back to `bytes`, because its later checks must work on the cut bytes, and `write_then_read` passes it straight to the reader, so the separate `tail` variable has no further purpose. No bytes are copied, and `archive` outlives the view, so lifetimes are not a concern. The signature and the size become the constants `end_record_signature` and `end_record_size`.

Decoding the announced length happens in only one place, but it is the hardest line to read: two nested casts per byte, joined by a shift. I move it to `announced_length`, beside the other facts about the record, where a comment can say that the low byte comes first. The casts through `unsigned char` have to stay, since a plain `char` may be signed and a byte such as 0xFF would otherwise widen to a huge value. The 46 in the computation of `record` stays where it is, because it describes the central directory and is used once.

I considered going further and wrapping the `if (...) std::abort();` pairs in a checking function. I decide against it: each abort now sits directly in the half that failed, which keeps the top of a crash stack informative, and the pairs are short. I also leave the two halves as separate functions, since what they verify differs even though the format facts are shared. The `using namespace` directive moves to the unnamed namespace, because the new functions need `archive_tail_size` too.

Take a first input whose bytes after the selector number 65,600. `archive_tail_size` is 22 + 0xFFFF, that is 65,557, so the present code drops the first 43 bytes, and `tail_of` drops the same 43. If the record found there has 0x2C and 0x01 at positions 20 and 21, the present expression gives 300, and so does `announced_length`. A returned comment of any other length aborts in both versions.

On the writing side, suppose `kept` is the single byte 0xFF. Today `readable` is false, so the target aborts only if `read` has a value; `is_readable(kept)` is false as well and selects the same branch. An empty `kept` goes the same way through the emptiness test. With `kept` equal to "abc", both versions require `read` to equal that string. The early return for a signature found after `record` must stay ahead of this comparison, since such an archive is ambiguous, and it keeps its search start of `record + 1`.

No expectation changes, so there is no new case to pin down; the target is itself the test. What is worth running afterwards is a build and a short session over any existing corpus, with inputs for both values of the selector, including an input longer than 65,557 bytes so that the shared cut is exercised. Any abort on an input that passes today would mean that I had regrouped a condition wrongly.

@@ -16,27 +16,53 @@
 
 namespace {
 
+using namespace vorlane::backups;
+
+// The end record of an archive: the signature it starts with, and its size
+// without the comment that follows it.
+constexpr std::string_view end_record_signature("PK\x05\x06", 4);
+constexpr std::size_t end_record_size = 22;
+
+// The last bytes of a file, as many as the reader takes.
+std::string_view tail_of(std::string_view file)
+{
+    if (file.size() > archive_tail_size)
+        file.remove_prefix(file.size() - archive_tail_size);
+    return file;
+}
+
+// Whether the reader may give this comment back: an empty one, or one that
+// is not UTF-8, counts as none.
+bool is_readable(std::string_view comment)
+{
+    return !comment.empty() && vorlane::text::is_valid_utf8(comment);
+}
+
+// The length of the comment that an end record announces in its last two
+// bytes, the low one first.
+std::size_t announced_length(std::string_view record)
+{
+    auto byte = [record](std::size_t at) { return std::size_t(static_cast<unsigned char>(record[at])); };
+    return byte(20) | byte(21) << 8;
+}
+
 void read_any_tail(std::string_view bytes)
 {
-    using namespace vorlane::backups;
-    if (bytes.size() > archive_tail_size)
-        bytes.remove_prefix(bytes.size() - archive_tail_size);
+    bytes = tail_of(bytes);
     auto comment = archive_comment_in_tail(bytes);
     if (!comment)
         return;
     // What is given back is the end of the file, right after a 22-byte end
     // record that announces exactly its length.
-    if (comment->empty() || !vorlane::text::is_valid_utf8(*comment) || !bytes.ends_with(*comment))
+    if (!is_readable(*comment) || !bytes.ends_with(*comment))
         std::abort();
-    auto record = bytes.substr(bytes.size() - comment->size() - 22, 22);
-    auto length = std::size_t(static_cast<unsigned char>(record[20])) | std::size_t(static_cast<unsigned char>(record[21])) << 8;
-    if (!record.starts_with(std::string_view("PK\x05\x06", 4)) || length != comment->size())
+    auto record = bytes.substr(bytes.size() - comment->size() - end_record_size, end_record_size);
+    if (!record.starts_with(end_record_signature) || announced_length(record) != comment->size())
         std::abort();
 }
 
 void write_then_read(std::string_view comment)
 {
-    using namespace vorlane::backups;
     std::string archive;
     ZipWriter writer([&archive](std::string_view bytes) -> std::expected<void, std::string> {
         archive.append(bytes);
@@ -48,23 +74,19 @@
         std::abort();
     // The central directory of that one entry is 46 bytes and its name.
     std::size_t record = archive.size() + 46 + entry->name.size();
-    if (!writer.finish(comment) || archive.size() < record + 22)
+    if (!writer.finish(comment) || archive.size() < record + end_record_size)
         std::abort();
-    std::string_view kept = std::string_view(archive).substr(record + 22);
+    std::string_view kept = std::string_view(archive).substr(record + end_record_size);
     if (!comment.starts_with(kept))
         std::abort();
 
-    std::string_view tail = archive;
-    if (tail.size() > archive_tail_size)
-        tail.remove_prefix(tail.size() - archive_tail_size);
-    auto read = archive_comment_in_tail(tail);
+    auto read = archive_comment_in_tail(tail_of(archive));
     // A signature after the real record's start (in the comment, or in its
     // length and the comment together) may be taken for the end of the
     // archive: ZIP gives no way to tell them apart.
-    if (archive.find(std::string_view("PK\x05\x06", 4), record + 1) != std::string::npos)
+    if (archive.find(end_record_signature, record + 1) != std::string::npos)
         return;
-    bool readable = !kept.empty() && vorlane::text::is_valid_utf8(kept);
-    if (readable ? read != std::string(kept) : read.has_value())
+    if (is_readable(kept) ? read != std::string(kept) : read.has_value())
         std::abort();
 }
 
